Several stored-record tests build their input and their expected result one member at a time, so the record a test is about has to be pieced together from scattered assignments. The lenient quest reading test also compares only some members: a wrong name or bonus on the daily quest, or a wrong target on the milestone quest, passes unnoticed. Let the roster tests and the counter-based profile tests state their records in one expression. Make the lenient quest test compare the complete result, with the stored text shown on failure. Existing expectations must all still hold.

These tests are about whole records: a roster, a profile, a pair of quest lists. The present lines rarely show a whole record, though. The roster tests declare an empty ROBODetail and later assign RoboPlayerDetails, the percentage test fills four counters by hand in a loop, and the quest test picks members out of the result one by one. The cause is simply that there is a short way to make one robot, but none to make a roster or a profile with given counters.

The first roster test shows the cost on a small scale. The variable r is empty when its text is compared with an empty array, then it is reassigned, and the same call on r is expected to give two robots. A reader has to track which state r is in. Passing ROBODetail{} to the first check and a complete roster to the second lets each check stand alone, and the expected texts stay exactly as they are.

For this I want a small function, roster, that takes a vector of RobotRef and returns a ROBODetail holding those handles in the same order. It moves the vector in and does not copy the robots, so each handle still refers to the record that robot has just made. Brace-initialising ROBODetail directly would also work, because it is an aggregate, but the nested braces are harder to read. Their commas would also need extra parentheses inside the gtest macros, whereas the commas in a call to roster are already protected by the call's own parentheses.

The round-trip test and the test of failing reads gain from the same function. In the first, the amounts 9223372036854775807 and 123456789 go straight into a const roster, directly below the comment that explains them. In the second, out must start with the stale robot in every pass of the loop, because the size check afterwards proves that a read replaces the content. I therefore keep the construction inside the loop: a roster shared between passes would carry the result of one case into the next.

The counters of PlayerDetail get a similar function, profileWithCounters, which sets the four play and win counters on a new record and leaves the other members at their defaults. Designated initialisers would be an alternative, since the defaulted comparison operators already imply C++20. However, a partial list that skips string members can trigger missing-initialiser warnings under some compiler settings, and I have not checked which settings the build uses. Plain assignments inside one function avoid that question.

The function has four int32_t parameters in a row, which is a real drawback, because a caller can swap two of them without a compiler error. I accept it because the parameters follow the order of the members in PlayerDetail, and because the checks would expose most mistakes. The mixed case is the clearest example: 4 plays and 1 win for knock, with zeros for no knock, must give "25" and "0", so passing the pairs in the wrong order fails both checks.

The largest stored counters make a good trace for the loop. With plays and wins both 2147483647, the present lines copy the two values into four members and expect "100" from both getters. With profileWithCounters(c.plays, c.wins, c.plays, c.wins), the same four members receive the same values and the same "100" is expected. The parameters are int32_t like the members, so nothing is narrowed or widened on the way.

The profile test with mistyped members follows the same pattern. Today it declares a separate expected record only to set totalKnockPlay to 7. A profile with the counters 7, 0, 0 and 0 is the same value, and the zeros now say openly what the stored -4 for totalNoKnockWin should become. The comparison still covers the whole PlayerDetail, including the name, the chips and the sign-in flag.

The quest test is where the member-by-member style hides a gap. For the milestone entry it checks id, Name, questType, tableType, Bonus and isCompleted, but not TargetValue or AchievedValue, which the text leaves out. For the daily entry it checks questType, tableType, AchievedValue and TargetValue, but not id, Name, Bonus or isCompleted. If a reader let the milestone's Bonus of -5 leak into the daily quest, the present checks would still pass; comparing the daily quest with an expected Bonus of 0 makes that case fail.

I prefer to build a complete expected QuestData and compare it with d in one check. QuestData has a defaulted equality operator that covers both lists, so this also takes over the two size assertions: a missing or an extra quest makes the lists unequal. The additional expectations are safe, because the reader is documented to keep the new-record default for members that are missing or mistyped, and those defaults are 0, an empty string and false.

Writing out all eight members matters here. I could start from a default QuestVo and set only the members that differ, but then the expected id would be whatever the default happens to be, while the present line demands 0 explicitly. The full list keeps every such value fixed, and it lets the reasons, such as a fraction not being an int64 or 1 not being a boolean, stay beside the values they explain. The value 9007199254740993 keeps its LL literal, so a reader that went through a double would still be caught.

One thing gets worse with a whole-record comparison: gtest has no printer of its own for QuestData and would probably dump raw bytes when the check fails. Streaming questDataToText(d) into the assertion gives the actual record as readable JSON, and the message is only built on failure. I do not compare the texts themselves, because then a fault in the writer could make a reading test fail. No production code is involved, so what remains is to run this suite and confirm that the additional quest members read as expected.

@@ -12,20 +12,35 @@
     return std::make_shared<RobotDetail>(RobotDetail{id, std::move(name), chip});
 }
 
+// Makes a roster of the given robots in the given order.
+ROBODetail roster(std::vector<RobotRef> robots) {
+    ROBODetail r;
+    r.RoboPlayerDetails = std::move(robots);
+    return r;
+}
+
+// Makes a profile that differs from a new record only in its play and win counters.
+PlayerDetail profileWithCounters(int32_t knockPlay, int32_t knockWin,
+                                 int32_t noKnockPlay, int32_t noKnockWin) {
+    PlayerDetail p;
+    p.totalKnockPlay = knockPlay;
+    p.totalKnockWin = knockWin;
+    p.totalNoKnockPlay = noKnockPlay;
+    p.totalNoKnockWin = noKnockWin;
+    return p;
+}
+
 TEST(StoredRoster, WritesMembersInDeclarationOrderWithoutWhitespace) {
-    ROBODetail r;
-    EXPECT_EQ(roboDetailToText(r), R"({"RoboPlayerDetails":[]})");
-    r.RoboPlayerDetails = {robot(3, "Teodor", 2875000), robot(12, "Vé \"q\"", -7)};
-    EXPECT_EQ(roboDetailToText(r),
+    EXPECT_EQ(roboDetailToText(ROBODetail{}), R"({"RoboPlayerDetails":[]})");
+    EXPECT_EQ(roboDetailToText(roster({robot(3, "Teodor", 2875000), robot(12, "Vé \"q\"", -7)})),
               R"({"RoboPlayerDetails":[{"userId":3,"username":"Teodor","chip":2875000},)"
               R"({"userId":12,"username":"Vé \"q\"","chip":-7}]})");
 }
 
 TEST(StoredRoster, RoundTripsChipsBeyondSinglePrecision) {
-    ROBODetail r;
     // The first amount is the largest int64. The second, 123456789, would become 123456792 in
     // single precision.
-    r.RoboPlayerDetails = {robot(1, "A", 9223372036854775807LL), robot(2, "B", 123456789)};
+    const ROBODetail r = roster({robot(1, "A", 9223372036854775807LL), robot(2, "B", 123456789)});
     ROBODetail back;
     ASSERT_TRUE(roboDetailFromText(roboDetailToText(r), back));
     EXPECT_TRUE(back.sameAs(r));
@@ -61,10 +76,9 @@
         {"{\"RoboPlayerDetails\":[{}]}", true, 1},
     };
     for (const auto& c : cases) {
-        ROBODetail out;
         // The roster starts with an old robot, which shows that a read replaces the content even
         // when it fails: the expected count is then 0.
-        out.RoboPlayerDetails = {robot(1, "stale", 1)};
+        ROBODetail out = roster({robot(1, "stale", 1)});
         std::string error;
         EXPECT_EQ(roboDetailFromText(c.text, out, &error), c.ok) << c.text;
         EXPECT_EQ(out.RoboPlayerDetails.size(), c.robots) << c.text;
@@ -93,20 +107,29 @@
         R"({"MilestoneQuest":[{"isCompleted":1,"tableType":2,"questType":9,"Bonus":-5,"id":2147483648,"Name":"m"}],)"
         R"("DailyQuest":[{"tableType":1,"questType":4,"AchievedValue":9007199254740993,"TargetValue":1.5}]})",
         d));
-    ASSERT_EQ(d.MilestoneQuest.size(), 1u);
-    const QuestVo& m = d.MilestoneQuest[0];
-    EXPECT_EQ(m.id, 0);                            // beyond int32
-    EXPECT_EQ(m.Name, "m");
-    EXPECT_EQ(m.questType, QuestType::None);       // not a quest kind
-    EXPECT_EQ(m.tableType, gameMode::Classic);     // not a mode
-    // A negative bonus is kept; only the type and the range of the integer are checked.
-    EXPECT_EQ(m.Bonus, -5);
-    EXPECT_FALSE(m.isCompleted);                   // 1 is not a boolean
-    ASSERT_EQ(d.DailyQuest.size(), 1u);
-    EXPECT_EQ(d.DailyQuest[0].questType, QuestType::RedOrBlackPlay);
-    EXPECT_EQ(d.DailyQuest[0].tableType, gameMode::NoKnock);
-    EXPECT_EQ(d.DailyQuest[0].AchievedValue, 9007199254740993LL);  // exact, not through a double
-    EXPECT_EQ(d.DailyQuest[0].TargetValue, 0);                      // a fraction is not an int64
+    QuestData expected;
+    expected.MilestoneQuest.push_back({
+        0,                   // id: beyond int32
+        "m",
+        QuestType::None,     // not a quest kind
+        // A negative bonus is kept; only the type and the range of the integer are checked.
+        -5,
+        0,                   // TargetValue: missing
+        0,                   // AchievedValue: missing
+        gameMode::Classic,   // not a mode
+        false,               // 1 is not a boolean
+    });
+    expected.DailyQuest.push_back({
+        0,                   // id: missing
+        "",                  // Name: missing
+        QuestType::RedOrBlackPlay,
+        0,                   // Bonus: missing
+        0,                   // TargetValue: a fraction is not an int64
+        9007199254740993LL,  // AchievedValue: exact, not through a double
+        gameMode::NoKnock,
+        false,               // isCompleted: missing
+    });
+    EXPECT_EQ(d, expected) << questDataToText(d);
 }
 
 TEST(LegacyProfile, WritesThePlainBooleanLayout) {
@@ -128,9 +151,7 @@
     // the default, while the valid 7 is kept.
     ASSERT_TRUE(playerDetailFromText(
         R"({"isFBLogin":0,"totalNoKnockWin":-4,"userChip":"12","UserName":["x"],"totalKnockPlay":7})", p));
-    PlayerDetail expected;
-    expected.totalKnockPlay = 7;
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, profileWithCounters(7, 0, 0, 0));
     EXPECT_FALSE(playerDetailFromText("{\"UserName\":\"A\"", p));
     // p still held 7 knock games from the read above, so a failed read must reset the record and
     // not leave it as it was.
@@ -147,19 +168,13 @@
         {2147483647, 2147483647, "100"},  // no overflow on huge stored counters
     };
     for (const auto& c : cases) {
-        PlayerDetail p;
-        p.totalKnockPlay = c.plays;
-        p.totalKnockWin = c.wins;
-        p.totalNoKnockPlay = c.plays;
-        p.totalNoKnockWin = c.wins;
+        const PlayerDetail p = profileWithCounters(c.plays, c.wins, c.plays, c.wins);
         EXPECT_EQ(p.getWinKnockPercentage(), c.text) << c.plays << "/" << c.wins;
         EXPECT_EQ(p.getWinNoKnockPercentage(), c.text) << c.plays << "/" << c.wins;
     }
     // The loop gave both modes the same counters. Here only the knock ones are set, so 25 against
     // 0 shows that each percentage reads its own pair.
-    PlayerDetail mixed;
-    mixed.totalKnockPlay = 4;
-    mixed.totalKnockWin = 1;
+    const PlayerDetail mixed = profileWithCounters(4, 1, 0, 0);
     EXPECT_EQ(mixed.getWinKnockPercentage(), "25");
     EXPECT_EQ(mixed.getWinNoKnockPercentage(), "0");
 }
